Reaching a record in a lazily filled catalogue tree reads far more of the store than the answer needs. For a record known by its SrNO, the way down reads every child of every folder it passes, so one file beside thousands of others costs thousands of rows. Climbing by keys through records that name each other as parents only stops after 100000 look-ups. Asking whether a node can be opened also works out whether its child has children. Each of these should read about as much as its question needs, with the same nodes found and shown as today.

The class answers three questions from the store: which children a node has, whether it has any, and which keys lead down to a given record. Only the first needs all the children of a node. The other two are written as if they needed them too, or at least needed the same columns, and that is where the extra reading comes from.

The costly one is `downByPath`. For each level, its `search` lambda steps through all child records of the current parent in SrNO order, copies each path into a `std::string`, and collects the candidates in `next`. Only when the whole level is read does it look at a candidate. Even when the target itself is among the children, the loop goes on to the last sibling before using it.

A concrete case shows the cost. Say the folder "/d/" has SrNO 1 and key "1>", it holds 5000 files with SrNO 2 to 5001, then the folder "/d/sub/" with SrNO 5002, and that folder holds "/d/sub/x" with SrNO 5003. To reach 5003, the present code reads one top-level row, then 5001 rows below "/d/", then one row below "/d/sub/". That is 5003 child rows for a way of three keys.

What the search ignores is the order of the records. The tree check counts a record whose parent is stored after it as unplaced, so for a placed record every holder on the way has a smaller SrNO than the record itself. A scan is also a depth-first walk, so a folder's branch is stored before the next folder beside it. The child that leads to the target is therefore nearly always the last child stored no later than the target.

So I want the children query bounded and reversed: SrNO above the parent's, at most `upTo`, in descending order, and stepped only until the first fitting row. In the example, the top level gives SrNO 1. Below it, the highest SrNO not above 5003 is 5002, whose path "/d/sub/" begins the target's path, and below that comes 5003 itself. That is three child rows instead of 5003, with the same three keys returned.

The nearest record is a good first guess but not proof, so the search must still be able to go back. Take "/d/" scanned twice, first as SrNO 1 with a file as SrNO 2, then as SrNO 3 with "/d/x" as SrNO 4, and then a record "/d/y" appended below the first folder as SrNO 5. The search for 5 first picks 3, finds that 4 does not fit and nothing else lies below, and steps back with `upTo` set to 2. It then picks 1 and finds 5 below it. The present code comes to the same answer by trying the folders in ascending order.

I prefer a plain loop over a vector of steps to the generic recursive lambda. Each step keeps its key and its SrNO, and that is all the state that going back needs, so one prepared statement serves all levels. Since every step down goes to a strictly higher SrNO, the descent cannot circle, and the depth limit of 256 is no longer needed there.

An alternative would be to drop the descent and always climb with `upByKeys`, one record a level. The present comment says the way down goes through the catalogue's index, whereas a look-up by `ID` probably has no index that suits it, which would explain why the path is used at all when an SrNO is given. I therefore keep the descent as the first attempt and the climb as the fallback. I also expect the bounds on SrNO to work together with that index, since SrNO is probably the row id, but the query plan should be checked.

The fallback matters for the new bounds too. A record can be given another parent after the tree is built, and that parent may be stored later than the record. The bounded descent then finds nothing and returns an empty vector, and `keysDownTo` goes on to `upByKeys`, which does not look at the storage order. I want a comment there, because this is now one of the reasons for the second attempt.

`upByKeys` has its own waste. Its guard against loops is a counter: if two records name each other as parent and both count as placeable, it asks the store 100000 times before it gives up. Remembering the keys already looked up ends it at the first repeat. For keys "7>" and "8>" in such a loop, it makes two look-ups instead of 100000, and the result is empty in both cases. A proper chain has no repeated key, so it is still climbed to the top.

`hasChildren` goes through `eachChild`, whose query carries an `EXISTS` over the grandchildren and an order by SrNO. Neither matters for a yes or no. A small query of its own, selecting only `SrNO` and keeping the same conditions on `ID`, `file_name` and `path`, lets it stop at the first placeable record. After that, `fetchChildren` is the one place still using `eachChild`, and it always wants all the rows, so the callback no longer has to return whether to go on.

There is a small correction on the way down. A record may have an empty `ID`, and children are looked up by `Parent`, so descending through such a record would look at the records with an empty Parent, which stand beside the root and not below it. `hasChildren` already treats a node without a key as childless. The descent should do the same, so a record with an empty key can be the target but not a holder of it.

The rule by which one path leads to another stays as it is: the holder's path is not empty, is shorter, begins the target's path, and either is a folder's path or is followed by "/", as with "a.zip/b". I move it into a function of its own because it would bury the loop otherwise. It can compare text directly in the statement's row, so paths that do not fit are no longer copied. `fetchChildren` can use the same view for its folder test.

Tests should pin down the keys rather than the row counts: a file after many siblings, a member of an archive, a folder scanned twice with the target in either one, and a record appended later below the older folder. A record whose parent is changed after the tree is built should still be revealed through the climb. For `hasChildren`, a node whose child records are all unplaced should still answer false, and one with a single placeable child after unplaced ones should answer true.

@@ -10,8 +10,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +25,27 @@
 {
     return QString::fromUtf8(c.getText(), c.getBytes());
 }
+
+// The text of a column where the statement holds it: good until its next step.
+std::string_view viewOf(const SQLite::Column& c)
+{
+    const char* text = c.getText();
+    return {text, static_cast<size_t>(c.getBytes())};
+}
+
+// Whether a record at `holder` can hold, at any depth, the one at `path`. An
+// archive holds its members as a folder does: "a.zip/b".
+bool leadsTo(std::string_view holder, std::string_view path)
+{
+    return !holder.empty() && holder.size() < path.size() && path.compare(0, holder.size(), holder) == 0
+        && (isFolderPath(holder) || path[holder.size()] == '/');
+}
+
+// A record on the way down to another one.
+struct Step {
+    std::string key;
+    std::int64_t srNo = 0;
+};
 
 // The children of a node straight from the store, without the records the
 // catalogue's check found unplaceable.
@@ -46,14 +71,11 @@
         eachChild(catalogue, parentKey, [&](SQLite::Statement& st) {
             NodeSpec child {textOf(st.getColumn(0)), textOf(st.getColumn(1)), 0, 0, st.getColumn(4).getInt() != 0};
             if (images_) {
-                const SQLite::Column path = st.getColumn(2);
-                const bool folder = parentKey == kRootKey
-                    || isFolderPath(std::string_view(path.getText(), static_cast<size_t>(path.getBytes())));
+                const bool folder = parentKey == kRootKey || isFolderPath(viewOf(st.getColumn(2)));
                 child.image = folder ? 1 : 2;
                 child.selectedImage = folder ? 3 : 0;
             }
             children.push_back(std::move(child));
-            return true;
         });
         nodes.appendChildren(parent, children, true);
     }
@@ -62,12 +84,17 @@
     {
         if (parent && parent->Key.isEmpty())
             return false;
-        bool any = false;
-        eachChild(nodes.catalogueOf(parent), parent ? parent->Key : QString(), [&](SQLite::Statement&) {
-            any = true;
-            return false;
-        });
-        return any;
+        // One record the tree places is enough, whichever comes first.
+        const QString& catalogue = nodes.catalogueOf(parent);
+        const QString parentKey = parent ? parent->Key : QString();
+        SQLite::Statement st(*db_, "SELECT SrNO FROM main WHERE dbaseName = ? AND Parent = ? AND ID IS NOT NULL "
+                                   "AND file_name IS NOT NULL AND path IS NOT NULL");
+        st.bind(1, catalogue.toStdString());
+        st.bind(2, parentKey.toStdString());
+        while (st.executeStep())
+            if (placeable(catalogue, st.getColumn(0).getInt64()))
+                return true;
+        return false;
     }
 
     std::vector<QString> keysDownTo(const QString& catalogue, const QString& key, std::int64_t srNo) override
@@ -77,13 +104,17 @@
             if (!down.empty())
                 return down;
         }
+        // Also for a record whose path does not follow its parent's, or that
+        // was given a parent stored after it since the tree was built.
         return upByKeys(catalogue, key);
     }
 
 private:
     // A scan's records hold the full path: each folder's path begins the
     // paths below it, so the way down is read a level at a time through the
-    // catalogue's index, the children of each folder on the way.
+    // catalogue's index. A record is stored after the one that holds it, and a
+    // scan stores a folder's whole branch before what comes next beside it, so
+    // at each level the last record stored before the target is tried first.
     std::vector<QString> downByPath(const QString& catalogue, const QString& key, std::int64_t srNo)
     {
         SQLite::Statement target(*db_, "SELECT path FROM main WHERE SrNO = ? AND dbaseName = ? AND ID = ?");
@@ -93,42 +124,57 @@
         if (!target.executeStep() || target.getColumn(0).isNull() || !placeable(catalogue, srNo))
             return {};
         const std::string path = target.getColumn(0).getString();
+        std::vector<QString> down = descend(catalogue, kRootKey, path, srNo);
+        // Records with an empty Parent stand beside the root.
+        if (down.empty())
+            down = descend(catalogue, QString(), path, srNo);
+        return down;
+    }
+
+    // The keys from a child of `top` down to the record `srNo` at `path`,
+    // itself last; empty when no chain of paths leads there.
+    std::vector<QString> descend(
+        const QString& catalogue, const QString& top, const std::string& path, std::int64_t srNo)
+    {
         SQLite::Statement children(*db_, "SELECT ID, path, SrNO FROM main WHERE dbaseName = ? AND Parent = ? "
-                                         "AND ID IS NOT NULL AND file_name IS NOT NULL AND path IS NOT NULL "
-                                         "ORDER BY SrNO");
-        std::vector<QString> down;
-        // Folders of the same path (one folder scanned twice) are tried in turn.
-        auto search = [&](auto& self, const std::string& parentKey, int depth) -> bool {
-            if (depth > 256)
-                return false;
-            std::vector<std::pair<std::string, bool>> next; // key, whether it is the target
+                                         "AND SrNO > ? AND SrNO <= ? AND ID IS NOT NULL AND file_name IS NOT "
+                                         "NULL AND path IS NOT NULL ORDER BY SrNO DESC");
+        children.bind(1, catalogue.toStdString());
+        // The last child of `parent`, stored no later than `upTo`, that is
+        // the target or can hold it. No row past it is read.
+        auto nearest = [&](const Step& parent, std::int64_t upTo) -> std::optional<Step> {
             children.reset();
-            children.bind(1, catalogue.toStdString());
-            children.bind(2, parentKey);
+            children.bind(2, parent.key);
+            children.bind(3, parent.srNo);
+            children.bind(4, upTo);
             while (children.executeStep()) {
-                const std::int64_t childSrNo = children.getColumn(2).getInt64();
-                if (!placeable(catalogue, childSrNo))
+                Step child {children.getColumn(0).getString(), children.getColumn(2).getInt64()};
+                if (!placeable(catalogue, child.srNo))
                     continue;
-                const std::string childPath = children.getColumn(1).getString();
-                if (childSrNo == srNo)
-                    next.emplace_back(children.getColumn(0).getString(), true);
-                // An archive holds its members as a folder does: "a.zip/b".
-                else if (!childPath.empty() && childPath.size() < path.size()
-                    && path.compare(0, childPath.size(), childPath) == 0
-                    && (isFolderPath(childPath) || path[childPath.size()] == '/'))
-                    next.emplace_back(children.getColumn(0).getString(), false);
+                // A node without a key holds no children.
+                if (child.srNo == srNo || (!child.key.empty() && leadsTo(viewOf(children.getColumn(1)), path)))
+                    return child;
             }
-            for (const auto& [childKey, isTarget] : next) {
-                down.push_back(QString::fromStdString(childKey));
-                if (isTarget || self(self, childKey, depth + 1))
-                    return true;
-                down.pop_back();
+            return std::nullopt;
+        };
+        std::vector<Step> way {Step {top.toStdString(), 0}};
+        std::int64_t upTo = srNo;
+        while (!way.empty()) {
+            if (std::optional<Step> next = nearest(way.back(), upTo)) {
+                way.push_back(std::move(*next));
+                upTo = srNo;
+                if (way.back().srNo != srNo)
+                    continue;
+                std::vector<QString> down;
+                for (size_t i = 1; i < way.size(); ++i)
+                    down.push_back(QString::fromStdString(way[i].key));
+                return down;
             }
-            return false;
-        };
-        const std::string root = kRootKey.toStdString();
-        if (search(search, root, 0) || search(search, std::string(), 0))
-            return down;
+            // Not below this one (one folder scanned twice): the record
+            // stored before it, beside it, is tried next.
+            upTo = way.back().srNo - 1;
+            way.pop_back();
+        }
         return {};
     }
 
@@ -139,12 +185,13 @@
         SQLite::Statement st(*db_, "SELECT Parent, SrNO FROM main WHERE dbaseName = ? AND ID = ? AND Parent IS "
                                    "NOT NULL AND file_name IS NOT NULL AND path IS NOT NULL ORDER BY SrNO");
         const std::string name = catalogue.toStdString();
-        QString at = key;
-        // A chain of keys longer than the records could form is a loop.
-        for (int depth = 0; depth < 100000; ++depth) {
+        std::string at = key.toStdString();
+        // A key met a second time closes a loop, which has no top.
+        std::unordered_set<std::string> seen;
+        while (seen.insert(at).second) {
             st.reset();
             st.bind(1, name);
-            st.bind(2, at.toStdString());
+            st.bind(2, at);
             std::optional<QString> parent;
             while (st.executeStep())
                 if (placeable(catalogue, st.getColumn(1).getInt64())) {
@@ -156,7 +203,7 @@
             if (*parent == kRootKey || parent->isEmpty())
                 return {up.rbegin(), up.rend()};
             up.push_back(*parent);
-            at = *parent;
+            at = parent->toStdString();
         }
         return {};
     }
@@ -168,7 +215,7 @@
         return catalogue != catalogue_ || unplaced_.count(srNo) == 0;
     }
 
-    // Calls `use` for each child record in SrNO order while it returns true.
+    // Calls `use` for each child record the tree places, in SrNO order.
     template <typename Use> void eachChild(const QString& catalogue, const QString& parentKey, Use use)
     {
         // The last column tells whether a child has records below it, so
@@ -180,8 +227,8 @@
         st.bind(1, catalogue.toStdString());
         st.bind(2, parentKey.toStdString());
         while (st.executeStep())
-            if (placeable(catalogue, st.getColumn(3).getInt64()) && !use(st))
-                return;
+            if (placeable(catalogue, st.getColumn(3).getInt64()))
+                use(st);
     }
 
     std::shared_ptr<SQLite::Database> db_;
